The lookup benchmark sums up a whole run in three medians. They give no idea how widely the timings scatter. They also merge the pairs where our lookup went first with those where libcurl did, so an effect of the order stays hidden. After the present summary, the report should give the 10th and 90th percentiles of our times, of libcurl's times and of their ratio, followed by the medians for each order separately. The present summary lines should keep their wording and place. Where a run has no pairs for a figure, it should print as nan.

The benchmark times our lookup and a libcurl fetch in pairs, and the loop in `main` pushes each result into `ours`, `curl` and `ratios`. At the end it prints one `Median` for each of those vectors. That is a sound headline figure, because a few slow requests hardly move it. However, it is also the only thing the reader learns about a run that takes 1000 pairs by default, so most of what the loop measures is thrown away.

The first thing missing is scatter. A median ratio of 0.950 means something quite different when most pairs lie between 0.940 and 0.960 than when they lie between 0.600 and 1.500. The present report prints the same text in both cases. Anyone comparing two builds of the lookup therefore has to guess whether a small shift in the median matters or is within the ordinary variation of the machine.

The second thing missing concerns the order. The loop alternates on `i % 2`, so that neither side always follows the other. This balances an order effect across the run, but it does not show whether there is one. If the second request of a pair is regularly cheaper, the ratios fall into two groups and the overall median lands in or between them. The loop knows which side led in each pair, yet it does not keep that information.

For the scatter I choose the 10th and 90th percentiles rather than a mean with a standard deviation. Network timings tend to have a long upper tail, and one stalled request would inflate a standard deviation beyond use. The minimum and maximum have the same weakness, since each of them rests on a single sample. Percentiles also fit the medians already printed: all of them come from the same sorted values, so they can be read together.

This suggests one function for all of these figures. `Quantile` sorts its copy of the values, finds the position `share * (values.size() - 1)` and interpolates between the two neighbours. At a share of 0.5 this is the usual median: the middle value for an odd size, and halfway between the two middle values for an even size. `Median` can then simply call it. The rounding may differ in the last bit of a double, which is far below the one or three decimals that the report prints.

For example, take the ratios 0.5, 0.6, 0.7 and 0.9. The present `Median` averages 0.6 and 0.7 and gives 0.65. `Quantile` at 0.5 computes position 1.5 and also gives 0.65. At 0.1 the position is 0.3, which gives 0.53, and at 0.9 the position is 2.7, which gives 0.84. So the headline stays where it is, and the reader now also sees that the pairs run from roughly 0.53 to 0.84.

For the order I group the three vectors in a small struct, `Timings`, whose `Add` takes the two times of one pair and derives the ratio. `main` then holds one `Timings` for the whole run and one for each order. An alternative is to keep a flag per pair and filter the vectors at the end, but that needs a second pass and more code than adding each pair to two sets. Keeping only the ratios per order would be smaller still, but then a gap between the two orders would not show which side causes it.

Suppose COUNT is 4, libcurl always takes 100 us, and our lookup takes 40 us when it leads and 30 us when it follows. The ratios are 0.4, 0.3, 0.4 and 0.3, and today the report says 0.350, a ratio that no single pair has. With the split, the two pairs led by our lookup show a median ratio of 0.400 and the two led by libcurl show 0.300. The order effect is then plain, and so is the fact that it lies on our side.

Small counts need care. With a COUNT of 1 only the pair at `i` equal to 0 runs, so our lookup leads and the set for libcurl leading stays empty. The percentiles of the whole run all equal the single value, because the upper neighbour is capped at the last index. An empty set has no quantile, so `Quantile` returns NaN and the report prints nan beside a pair count of 0. I prefer that to 0.0, which would look like a measurement. A COUNT of 0 gives nan throughout in the same way.

The timing itself must not be disturbed. Each timing function returns its duration before `Add` runs, so the extra bookkeeping lies outside the measured spans. The three median lines keep their format strings and their place, and the new figures follow them, so a script that picks out those lines by their text still works. The usage comment has to mention the new figures, because it says that the program prints the medians. A test should pin down `Quantile` for odd, even, single-value and empty input, and check that a COUNT of 1 reports one pair in one order and none in the other.

@@ -2,7 +2,9 @@
 // libcurl fetching the same URL with a fresh handle each time. The two are
 // interleaved so that drift on the machine hits both alike.
 //
-//   bench_lookup [COUNT]   COUNT pairs (default 1000); prints the medians
+//   bench_lookup [COUNT]   COUNT pairs (default 1000); prints the medians, the
+//                          10th and 90th percentiles, and the medians again
+//                          for each order within the pair
 //   bench_lookup --once    one lookup, for watching it on the wire
 #include <curl/curl.h>
 
@@ -11,11 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "address/internet_address.h"
 
 namespace {
+
+// The timings of a set of pairs, in seconds, and ours/libcurl within each pair.
+struct Timings {
+    std::vector<double> ours, curl, ratios;
+
+    void Add(double our, double theirs) {
+        ours.push_back(our);
+        curl.push_back(theirs);
+        ratios.push_back(our / theirs);
+    }
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,10 +63,28 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
+// The point that the given share (0 to 1) of the values lies below,
+// interpolated between neighbours. NaN when there are no values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double position = share * (values.size() - 1);
+    size_t below = (size_t)position;
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The medians of the pairs that ran in one order, on one line.
+void PrintOrder(const char* label, const Timings& timings) {
+    std::printf("%-13s pairs %zu, median ours %.1f us, libcurl %.1f us, ratio %.3f\n", label,
+                timings.ratios.size(), Median(timings.ours) * 1e6, Median(timings.curl) * 1e6,
+                Median(timings.ratios));
 }
 
 } // namespace
@@ -68,22 +100,29 @@
     // One of each first, so that neither pays for the first connection.
     TimeOurLookup();
     TimeCurlFetch(sink);
-    std::vector<double> ours, curl, ratios;
+    Timings all, oursFirst, curlFirst;
     for (int i = 0; i < count; ++i) {
         // Alternate which goes first, so neither always follows the other.
         double a = i % 2 ? TimeCurlFetch(sink) : TimeOurLookup();
         double b = i % 2 ? TimeOurLookup() : TimeCurlFetch(sink);
         double our = i % 2 ? b : a;
         double theirs = i % 2 ? a : b;
-        ours.push_back(our);
-        curl.push_back(theirs);
-        ratios.push_back(our / theirs);
+        all.Add(our, theirs);
+        (i % 2 ? curlFirst : oursFirst).Add(our, theirs);
     }
     curl_global_cleanup();
     std::fclose(sink);
     std::printf("pairs %d, url %s\n", count, MARVOLY_ECHO_URL);
-    std::printf("median ours    %8.1f us\n", Median(ours) * 1e6);
-    std::printf("median libcurl %8.1f us\n", Median(curl) * 1e6);
-    std::printf("median ratio ours/libcurl %.3f\n", Median(ratios));
+    std::printf("median ours    %8.1f us\n", Median(all.ours) * 1e6);
+    std::printf("median libcurl %8.1f us\n", Median(all.curl) * 1e6);
+    std::printf("median ratio ours/libcurl %.3f\n", Median(all.ratios));
+    std::printf("p10..p90 ours    %8.1f .. %8.1f us\n", Quantile(all.ours, 0.1) * 1e6,
+                Quantile(all.ours, 0.9) * 1e6);
+    std::printf("p10..p90 libcurl %8.1f .. %8.1f us\n", Quantile(all.curl, 0.1) * 1e6,
+                Quantile(all.curl, 0.9) * 1e6);
+    std::printf("p10..p90 ratio   %8.3f .. %8.3f\n", Quantile(all.ratios, 0.1),
+                Quantile(all.ratios, 0.9));
+    PrintOrder("ours first", oursFirst);
+    PrintOrder("libcurl first", curlFirst);
     return 0;
 }
